The refusal test for outbound settings claims that a row spoils one setting of an otherwise accepted outbound, but nothing checks it, and the trojan row without a password also lacks the TLS security that trojan requires. The limits are loosely held too: the vless rows use a 37-character id and port 70000, so a bound that is off by one passes. We want each refused row shown to build once its faulty setting or section is put right, and the vless port range and text id length pinned at their edges, so that a refusal proves its reason.

The refusal test feeds a table of outbound texts to `build` and compares the whole error text with the one in the row. That catches a reworded message or an outbound that is suddenly accepted. It does not show that the row is refused for that reason alone. The comment above the test asks authors to spoil one setting only, because otherwise the result depends on the order of checks in a factory, but this is just a request to the reader.

One row already breaks that rule. The trojan row that expects "config: trojan server has no password" has no "streamSettings" at all, while the row right after it expects "config: trojan needs \"security\" \"tls\"" for a trojan outbound without that security. So the first of them has two faults, and it passes because the password check evidently comes first. If someone swapped two independent checks, this row would fail although every setting is still judged correctly.

The second weakness is in the limits. The comment says that some values sit just past a limit, but the id has 37 characters where a text id may have 30, and the port is 70000 where the maximum is 65535. A factory that took text ids of up to 36 characters would still refuse the 37-character one. A factory that compared the port with 65536 instead of 65535 would still refuse 70000, and would then let 65536 through, which becomes 0 in 16 bits.

Both weaknesses have the same remedy: give each refused outbound an accepted neighbour. I let a row carry the place of its fault as a JSON pointer in `at`, and the value that belongs there in `accepted`. The loop first checks the refusal as it does today, then assigns that value in the same parsed outbound and expects it to build. If a row has a second fault outside the mended place, the mended outbound is still refused and the test reports it.

I considered turning the table round, so that a row names an accepted outbound and the bad value to put into it. That removes some repeated JSON, but it means rewriting every refused text, and a reader could no longer see the refused outbound as one piece. Keeping the texts and adding the cure leaves nearly all present inputs exactly as they are. A merge patch would be another way to express the cure, but it replaces arrays whole, and most of the faults sit inside "vnext" or "servers" lists. A pointer reaches a single port or password there.

For this, `build` has to take parsed JSON, since the loop changes the outbound between two calls. With a `const json&` parameter, `j["protocol"]` is no longer a good way to read the field, because the const `operator[]` does not throw for a missing key. I read it with `at("protocol")`, which does throw, and convert it with `get<std::string>()`. There is a small trap here: a plain text converts implicitly to a JSON string, so a caller that forgets `json::parse` still compiles. Reading "protocol" from it then throws, and the comment on `build` says so.

Take the trojan row as an example. Its present text gives the password message although TLS is missing as well. I add "streamSettings" with "security" "tls" to the text, so the missing password is the only fault left and the expected message stays the same. The loop then puts "p" at `/settings/servers/0/password` and expects an outbound. Without the added section, that second build would be refused for the missing security, which is precisely the kind of row the new check is meant to expose.

For the limits I add vless rows with ports 65536 and 0, mended to 65535 and 1, and a row with a 31-character id, mended to its first 30 characters. All of them expect the messages that the table already holds, which state the ranges "1 to 65535" and "1 to 30 characters". The ids are plain letters and digits with no dashes, so they cannot be taken for a UUID. With port 65536, a bound that is one too high now fails the test, while the row with 70000 alone lets it pass. That row and the 37-character id stay, because truncation to 16 bits and a length beyond that of a UUID are separate mistakes.

The reality case needs more care. The present row has an empty "realitySettings", so several values are absent at once. I keep it and add a row in which "publicKey" alone is missing and the server name, fingerprint and short id are present. Putting the key back must give an outbound that builds. The expected message is the same one, since the key is just as absent as in the empty object.

In the same way, I add a row that uses the flow "xtls-rprx-vision" with "security" "tls" on the "tcp" network. The existing row tests that flow with no stream settings at all, which says little about the word "reality" in the message. In the new row, the one difference from a working outbound is the "security" value, and changing it to "reality" is the whole cure.

The three rows built around `vless_server` get a coarser cure: the whole "streamSettings" section becomes an empty object. This shows that the server part is good, which is what the fragment is there for. It does not show that the section has a single fault, and the comment above the test says so. Mending just the "alpn" of the xhttp row would be sharper, but it would need an expectation about xhttp over another HTTP version, and no message in the table settles that.

The shadowsocks row without a password uses the method "aes-128-gcm". Its message concerns the password only, so it says nothing about whether that method is supported. I switch it to "chacha20-ietf-poly1305", the method that also mends the two rows with a refused method. The three shadowsocks rows then agree on one known working form, and the expected password message is unaffected by the choice of method.

The order inside the loop matters. The first result still needs `ASSERT_FALSE`, because `error()` on a successful result does `std::get` on the wrong alternative and throws. The second result can use `EXPECT_TRUE`, whose streamed message is evaluated only when the expectation fails, so one bad cure does not hide the rows after it. A mistyped pointer shows up as well: it either throws or writes to a place that no check reads, and the outbound stays refused. Because several rows now share a message, I also print the outbound when the text comparison fails.

Nothing outside the test file changes, and `build` is local to it, so no caller elsewhere is affected. The mended forms are combinations that the messages and the comments treat as valid, but whether the factories accept every one of them still has to be checked by running the test. If one is refused, its printed outbound and error text tell directly whether the row has a second fault or the factory is stricter than its own message says.

@@ -12,14 +12,14 @@
 
 using nlohmann::json;
 
-// Turns one outbound text into a config and hands it to the matching factory. The text must be
-// valid JSON with a string "protocol", since json::parse and the conversion to a string throw on
-// anything else and the test would end there instead of getting a Result.
-Result<OutboundPtr> build(const std::string& text, asio::io_context& io) {
-  json j = json::parse(text);
+// Turns one parsed outbound into a config and hands it to the matching factory. It must be an
+// object with a string "protocol", since reading that throws on anything else and the test would
+// end there instead of getting a Result. Pass a text through json::parse first: handed over as it
+// is, it converts to a JSON string and ends the test in the same way.
+Result<OutboundPtr> build(const json& j, asio::io_context& io) {
   OutboundConfig cfg;
   cfg.tag = "proxy";
-  cfg.protocol = j["protocol"];
+  cfg.protocol = j.at("protocol").get<std::string>();
   // A missing section becomes an empty object, so a row may leave it out: the second vless form
   // below has no "streamSettings" and reaches its factory with {}.
   cfg.settings = j.value("settings", json::object());
@@ -59,71 +59,120 @@
   // The message after << is evaluated only when the expectation fails, so error() is not called on
   // a result that holds an outbound.
   for (const char* text : good) {
-    auto r = build(text, io);
+    auto r = build(json::parse(text), io);
     EXPECT_TRUE(r) << text << ": " << r.error().text();
   }
 }
 
 // A row spoils one setting of an otherwise accepted outbound, so its message can come from one
-// check. Keep new rows that way, or the result depends on the order in which a factory checks
-// things.
+// check. The row also says how to mend that setting, and the mended outbound has to build. A row
+// with a second fault elsewhere fails there, instead of depending on the order in which a factory
+// checks things. Where the whole "streamSettings" is replaced, this vouches for the server only.
 TEST(OutboundConfig, RefusesWhatTheEngineDoesNotRun) {
   asio::io_context io;
   struct Row {
     // A std::string, because some rows are joined at run time from vless_server and the text
     // around it.
     std::string outbound;
+    // Where the fault is, as a JSON pointer into the outbound. The place may be missing there.
+    std::string at;
+    // What to put at that place so that the outbound builds.
+    json accepted;
     std::string message;
   };
-  // Some values sit just past a limit. The long vless id has 37 characters, more than the 30 of a
-  // text id and the 36 of a UUID. Port 70000 is above 65535 and would turn into 4464 if it were
-  // cut to 16 bits before the range check.
+  // The limits are held from both sides: a value just past one is mended to the last value within
+  // it (port 65536 to 65535, port 0 to 1, an id of 31 characters to one of 30). Two more values
+  // lie further out. The longest vless id has 37 characters, more than the 30 of a text id and
+  // the 36 of a UUID. Port 70000 is above 65535 and would turn into 4464 if it were cut to 16 bits
+  // before the range check.
   const Row rows[] = {
       {R"({"protocol":"vless","settings":{"vnext":[{"address":"vpn.example","port":443,"users":[{"id":"a3482e88-686a-4a58-8126-99c9df64b7bf","flow":"xtls-rprx-vision"}]}]}})",
+       "/settings/vnext/0/users/0/flow", "",
+       "config: vless flow \"xtls-rprx-vision\" runs over security \"reality\" on a raw TCP "
+       "network only"},
+      // The provider's REALITY shape but for its "security".
+      {R"({"protocol":"vless","settings":{"vnext":[{"address":"vpn.example","port":443,"users":[{"id":"a3482e88-686a-4a58-8126-99c9df64b7bf","encryption":"none","flow":"xtls-rprx-vision"}]}]},"streamSettings":{"network":"tcp","security":"tls","realitySettings":{"serverName":"www.example.com","fingerprint":"chrome","publicKey":"acrQmK33HAJVvyYq-PG8sjAM-CE5I98gPYW-Ua53Kio","shortId":"0123456789abcdef","spiderX":"/"}}})",
+       "/streamSettings/security", "reality",
        "config: vless flow \"xtls-rprx-vision\" runs over security \"reality\" on a raw TCP "
        "network only"},
       {R"({"protocol":"vless","settings":{"vnext":[{"address":"vpn.example","port":443,"users":[{"id":"a3482e88-686a-4a58-8126-99c9df64b7bf","flow":"xtls-rprx-direct"}]}]}})",
+       "/settings/vnext/0/users/0/flow", "",
        "config: vless flow \"xtls-rprx-direct\" isn't supported"},
       {R"({"protocol":"vless","settings":{"vnext":[{"address":"vpn.example","port":443,"users":[{"id":"a3482e88-686a-4a58-8126-99c9df64b7bf","encryption":"aes"}]}]}})",
+       "/settings/vnext/0/users/0/encryption", "none",
        "config: vless encryption \"aes\" isn't supported"},
       {std::string(R"({"protocol":"vless","settings":{)") + vless_server +
            R"(},"streamSettings":{"network":"tcp","security":"reality","realitySettings":{}}})",
+       "/streamSettings", json::object(),
+       "config: reality needs \"publicKey\""},
+      // The provider's REALITY shape but for its "publicKey".
+      {R"({"protocol":"vless","settings":{"vnext":[{"address":"vpn.example","port":443,"users":[{"id":"a3482e88-686a-4a58-8126-99c9df64b7bf","encryption":"none","flow":"xtls-rprx-vision"}]}]},"streamSettings":{"network":"tcp","security":"reality","realitySettings":{"serverName":"www.example.com","fingerprint":"chrome","shortId":"0123456789abcdef","spiderX":"/"}}})",
+       "/streamSettings/realitySettings/publicKey", "acrQmK33HAJVvyYq-PG8sjAM-CE5I98gPYW-Ua53Kio",
        "config: reality needs \"publicKey\""},
       {std::string(R"({"protocol":"vless","settings":{)") + vless_server +
            R"(},"streamSettings":{"network":"xhttp","security":"tls","tlsSettings":{"alpn":["h3"]}}})",
+       "/streamSettings", json::object(),
        "config: xhttp over HTTP/3 isn't supported"},
       {std::string(R"({"protocol":"vless","settings":{)") + vless_server +
            R"(},"streamSettings":{"network":"grpc"}})",
+       "/streamSettings", json::object(),
        "config: network \"grpc\" isn't supported"},
       {R"({"protocol":"vless","settings":{"vnext":[{"address":"vpn.example","port":443,"users":[{"id":"this text is longer than thirty chars"}]}]}})",
+       "/settings/vnext/0/users/0/id", "short-text-id",
+       "config: vless user id isn't a UUID or a text of 1 to 30 characters"},
+      {R"({"protocol":"vless","settings":{"vnext":[{"address":"vpn.example","port":443,"users":[{"id":"abcdefghijklmnopqrstuvwxyz01234"}]}]}})",
+       "/settings/vnext/0/users/0/id", "abcdefghijklmnopqrstuvwxyz0123",
        "config: vless user id isn't a UUID or a text of 1 to 30 characters"},
       {R"({"protocol":"vless","settings":{"vnext":[]}})",
+       "/settings/vnext",
+       json::parse(R"([{"address":"vpn.example","port":443,"users":[{"id":"short-text-id"}]}])"),
        "config: vless settings need a \"vnext\" list"},
       {R"({"protocol":"vless","settings":{"vnext":[{"address":"vpn.example","port":70000,"users":[{"id":"x"}]}]}})",
+       "/settings/vnext/0/port", 443,
+       "config: vless server port isn't a number from 1 to 65535"},
+      {R"({"protocol":"vless","settings":{"vnext":[{"address":"vpn.example","port":65536,"users":[{"id":"x"}]}]}})",
+       "/settings/vnext/0/port", 65535,
+       "config: vless server port isn't a number from 1 to 65535"},
+      {R"({"protocol":"vless","settings":{"vnext":[{"address":"vpn.example","port":0,"users":[{"id":"x"}]}]}})",
+       "/settings/vnext/0/port", 1,
        "config: vless server port isn't a number from 1 to 65535"},
       {R"({"protocol":"vmess","settings":{"vnext":[{"address":"vpn.example","port":1,"users":[{"id":"a3482e88-686a-4a58-8126-99c9df64b7bf","security":"aes-128-cfb"}]}]}})",
+       "/settings/vnext/0/users/0/security", "auto",
        "config: vmess security \"aes-128-cfb\" isn't supported"},
       {R"({"protocol":"vmess","settings":{"vnext":[{"address":"vpn.example","port":1}]}})",
+       "/settings/vnext/0/users",
+       json::parse(R"([{"id":"a3482e88-686a-4a58-8126-99c9df64b7bf","security":"auto"}])"),
        "config: vmess server needs a \"users\" list"},
-      {R"({"protocol":"trojan","settings":{"servers":[{"address":"vpn.example","port":443}]}})",
+      {R"({"protocol":"trojan","settings":{"servers":[{"address":"vpn.example","port":443}]},"streamSettings":{"security":"tls"}})",
+       "/settings/servers/0/password", "p",
        "config: trojan server has no password"},
       {R"({"protocol":"trojan","settings":{"servers":[{"address":"vpn.example","port":443,"password":"p"}]},"streamSettings":{"network":"tcp"}})",
+       "/streamSettings/security", "tls",
        "config: trojan needs \"security\" \"tls\""},
       {R"({"protocol":"shadowsocks","settings":{"servers":[{"address":"vpn.example","port":8388,"method":"2022-blake3-aes-128-gcm","password":"AAAAAAAAAAAAAAAAAAAAAA=="}]}})",
+       "/settings/servers/0/method", "chacha20-ietf-poly1305",
        "config: shadowsocks method \"2022-blake3-aes-128-gcm\" isn't supported yet"},
       {R"({"protocol":"shadowsocks","settings":{"servers":[{"address":"vpn.example","port":8388,"method":"rc4-md5","password":"p"}]}})",
+       "/settings/servers/0/method", "chacha20-ietf-poly1305",
        "config: shadowsocks method \"rc4-md5\" isn't supported"},
-      {R"({"protocol":"shadowsocks","settings":{"servers":[{"address":"vpn.example","port":8388,"method":"aes-128-gcm"}]}})",
+      {R"({"protocol":"shadowsocks","settings":{"servers":[{"address":"vpn.example","port":8388,"method":"chacha20-ietf-poly1305"}]}})",
+       "/settings/servers/0/password", "p",
        "config: shadowsocks server has no password"},
   };
   for (const auto& row : rows) {
-    auto r = build(row.outbound, io);
+    json outbound = json::parse(row.outbound);
+    auto refused = build(outbound, io);
     // Has to be an ASSERT: the next line reads error(), which a successful result does not have.
     // The first accepted row therefore ends the test.
-    ASSERT_FALSE(r) << row.outbound;
-    // The whole text is compared, so rewording a message in a factory means changing its row here
+    ASSERT_FALSE(refused) << row.outbound;
+    // The whole text is compared, so rewording a message in a factory means changing its rows here
     // too.
-    EXPECT_EQ(r.error().text(), row.message);
+    EXPECT_EQ(refused.error().text(), row.message) << row.outbound;
+    // The same outbound with the fault mended. A wrong "at" shows here as well, since the fault is
+    // then still in place.
+    outbound[json::json_pointer(row.at)] = row.accepted;
+    auto mended = build(outbound, io);
+    EXPECT_TRUE(mended) << outbound.dump() << ": " << mended.error().text();
   }
 }
 
